The prologue end-to-end tests leave gaps around the tutorial's question and its saves. The declined run looks only at the state after its script, so a tutorial box that flashes up on the way goes unnoticed. The direct save-and-continue run starts from step 7 alone, does not check that the answered question stays away, and never saves a level that was itself continued.

Please cover these: declining asks the question but shows no step, and a save at the first step continues there, twice in a row, with its box shown and no second question. Keep every present check.

The tutorial in these tests is a sequence: a question, an answer, then steps. What a player notices is the sequence, not only where it ends. The skip run follows it with an `afterPass` hook that sets `asked` and `stepShown`. The declined run has no hook and reads the level once, after its script has ended. The step 7 run has a third arrangement, a hook that collects `steps` but takes no interest in the question.

The gap in the declined run is concrete. It checks that `GetAnswer()` is false, that the state is `kStateFinished`, that `tutorial_skip` is 1 and that the level is interactive. Suppose the states pass through 62, the question, then 63, answered, then 33, a shown step, and end at 85. All of those final checks still hold, although the player who said no has seen a tutorial box. With the course noted after each pass, 33 sets `stepShown`, and `EXPECT_FALSE(course.stepShown)` fails. For the proper course of 62, 63 and 85, `asked` is true and `stepShown` is false.

`EXPECT_TRUE(course.asked)` belongs beside it. Without it, a run in which the tutorial never came up could satisfy the negative check for the wrong reason, because `GetAnswer()` is also false when nobody has answered. Together the two say that the question was put, was turned down, and led to no step.

To follow the course in the same way in these runs, I want one small record with the two flags and the list of steps. Its `Note` takes the tutorial and applies the conditions the hooks use today: `IsAskingQuestion()`, `GetState() == kStateStep`, and a step appended only when it differs from the last one. For passes that read 7, 7, 8, 8, 9, the list becomes 7, 8, 9, which is what the step 7 hook builds now.

Two of the runs need nothing more than "note the tutorial whenever the prologue is the current scene", so a fixture function returns script hooks that do exactly that. It has to tolerate passes where `Level()` is null, since the opening and the loading screens run under the same script. The hook holds a reference to the caller's record. That is safe because the record is a local that outlives the script call.

The step 7 run keeps its own hook. It does more than note steps: on the first pass of the continued level it checks `IsStepVisible()` and the value of `take_all_items`, and it ignores any level whose intro is not suppressed. Forcing that into the general hook would make the general one harder to read. It only hands the step bookkeeping to `Note`, and in return it can also check that the question did not come back while steps 7 to 15 were played.

The saves are the larger gap. `CTutorialScene` saves the step and the display flag, and the level has a separate flag for a tutorial saved while its question was still up. The first step is therefore the interesting place to save: it comes right after the answer, where confusing "question pending" with "step 0 running" would do the most visible harm. The step 7 run is far from that boundary. There is also a run that leaves through the real menus at an early step, but it compares the step and the hint's speed, not the question or the box.

Continuing a level that was itself continued is a second case worth having. A field that is restored but not written again, or written in a form that only suits a freshly started level, survives one round and is lost in the next. Two rounds at step 0 are cheap, because the level only has to be reached once.

The save-and-continue sequence currently sits inside the step 7 test: save, reset the dialogue events, load the profiles, set `kNoStartValue`, ask for the profile's level, ask for the save, then pass until the level is there. The order matters, so I prefer to move it into the fixture instead of copying it. `Walker::LeaveAndContinue` is the other candidate, but it goes through the menus, and this fixture deliberately starts the opening with stand-ins for the front end. The direct route is the one known to work here.

The waiting loop cannot move as it is. It stops as soon as `Level()` exists, its intro is suppressed and the textures are done. In the step 7 run the level being left was started afresh, so only the new level can satisfy that. In a second round the level being left was itself built from a save. If it is still current after the first pass, it meets all three conditions, and the loop stops on the old level. The test would then read step 0 from the very level it had just saved, and pass without having continued anything.

So the loop must first see the old level go. A scene request goes through a loading screen, during which `Level()` is null, and I remember that in a `left` flag that has to be set before the stop condition counts. Comparing scene pointers is the obvious alternative, but a new level may be allocated at the old address, so an equal pointer proves nothing. For the step 7 run the stopping point stays the same, since a level with a suppressed intro only appears there after the loading screen. The limit of 300 passes stays too, and `ASSERT_TRUE(left)` tells a request that never took effect from a level that never arrived.

A helper with fatal assertions only returns from itself, so a caller that went on would dereference a null level or report misleading failures. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. The helper reads `Level()` anew each time and keeps no pointer across the scene change, because the saved level is destroyed on the way.

The new run reaches step 0 with the same presses as the diary run: wait for scene 12, wait 6000 ms, accept at 430 350, wait 1500 ms. After each continue it lets 3000 ms of game time go by with no input. Nobody opens the diary in that time, so the noted steps must be exactly 0, `asked` must stay false and the box must be shown at the end. I note the whole wait instead of one reading, because a question asked again would probably appear a few passes after the level does. A trace naming the round tells which continue failed.

I deliberately do not check `GetAnswer()` after a continue. The tutorial's saved values are the step and the display flag, so the answer is probably not restored, and nothing the player sees depends on it here. The checks stay on what is visible: which step stands, whether its box is shown, and whether the question returns. Everything the skip, declined and step 7 runs verify today remains in place, including the empty stderr output and the exit code 0.

@@ -65,23 +65,69 @@
         ASSERT_TRUE(m_host.Start());
     }
 
+    // What the tutorial went through, noted pass by pass.
+    struct TutorialCourse {
+        bool asked = false;
+        bool stepShown = false;
+        // The steps in the order they came; a step that stays is noted once.
+        std::vector<int> steps;
+
+        void Note(const CTutorialScene& tutorial) {
+            asked = asked || tutorial.IsAskingQuestion();
+            stepShown = stepShown || tutorial.GetState() == CTutorialScene::kStateStep;
+            if (const int step = tutorial.GetCurrentStep(); steps.empty() || steps.back() != step)
+                steps.push_back(step);
+        }
+    };
+
     CLevel00_Raskopki21* Level() { return dynamic_cast<CLevel00_Raskopki21*>(m_host.Game().GetCurrentScene()); }
+
+    // Hooks that note the tutorial after each pass that has the prologue as the current scene.
+    GameHost::ScriptHooks NotingHooks(TutorialCourse& course) {
+        GameHost::ScriptHooks hooks;
+        hooks.afterPass = [this, &course](std::int64_t) {
+            if (CLevel00_Raskopki21* level = Level())
+                course.Note(level->GetTutorial());
+        };
+        return hooks;
+    }
+
+    // Saves the prologue and continues it, as the menu does: the profiles read again, the level
+    // asked for with no start value and the save applied after its Init. On until the level
+    // built from the save is current.
+    void SaveAndContinue() {
+        ASSERT_NE(Level(), nullptr);
+        ASSERT_TRUE(Level()->SaveGame(nullptr, 0));
+        EGame& game = m_host.Game();
+        game.GetDialogSystem().ResetEvents();
+        ASSERT_TRUE(game.GetProfiles().Load(CProfilesData::kFileName));
+        ASSERT_NE(game.GetCurrentProfile(), nullptr);
+        game.Command(kCmdSetSceneParameter, kNoStartValue);
+        game.Command(kCmdGoToScene, game.GetCurrentProfile()->levelNumber);
+        game.Command(kCmdApplySave, 1);
+        // The level being left may itself come from a save: only one that follows the loading
+        // screen counts.
+        bool left = false;
+        for (int pass = 0; pass < 300; ++pass) {
+            m_host.Pass();
+            GlobalTextureManager().JoinWorker();
+            left = left || !Level();
+            if (left && Level() && Level()->IsIntroSuppressed() && GlobalTextureManager().IsLoadingDone())
+                break;
+        }
+        ASSERT_TRUE(left) << "the saved level was never left";
+        ASSERT_NE(Level(), nullptr);
+        ASSERT_TRUE(Level()->IsIntroSuppressed());
+    }
 
     GameHost m_host;
 };
 
 TEST_F(PrologueRun, TheTutorialIsOfferedAcceptedAndSkipped) {
     ::testing::internal::CaptureStderr();
-    bool asked = false;
-    bool stepShown = false;
-    GameHost::ScriptHooks hooks;
-    hooks.afterPass = [&](std::int64_t) {
-        if (CLevel00_Raskopki21* level = Level()) {
-            asked = asked || level->GetTutorial().IsAskingQuestion();
-            stepShown = stepShown || level->GetTutorial().GetState() == CTutorialScene::kStateStep;
-        }
-    };
-    const GameHost::ScriptRun run = m_host.RunScriptFile(e2e::kScripts / "prologue_tutorial_skip.txt", hooks);
+    TutorialCourse course;
+    const GameHost::ScriptRun run =
+        m_host.RunScriptFile(e2e::kScripts / "prologue_tutorial_skip.txt", NotingHooks(course));
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(run.result.outcome, Outcome::ScriptEnded);
     testsupport::ExpectCapturedGoldens(run.captures, {"e2e_prologue_question", "e2e_prologue_step_box"});
@@ -89,8 +135,8 @@
     ASSERT_NE(level, nullptr);
     EXPECT_FALSE(level->IsIntroSuppressed());
     EXPECT_EQ(level->GetStage(), 0);
-    EXPECT_TRUE(asked);
-    EXPECT_TRUE(stepShown);
+    EXPECT_TRUE(course.asked);
+    EXPECT_TRUE(course.stepShown);
     EXPECT_TRUE(level->GetTutorial().GetAnswer());
     EXPECT_FALSE(level->GetTutorial().IsActive());
     EXPECT_EQ(level->GetEventStore().GetEventValue(u"after_start_comics"), 3);
@@ -102,11 +148,16 @@
 
 TEST_F(PrologueRun, TheTutorialIsDeclined) {
     ::testing::internal::CaptureStderr();
-    const GameHost::ScriptRun run = m_host.RunScriptFile(e2e::kScripts / "prologue_tutorial_declined.txt");
+    TutorialCourse course;
+    const GameHost::ScriptRun run =
+        m_host.RunScriptFile(e2e::kScripts / "prologue_tutorial_declined.txt", NotingHooks(course));
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(run.result.outcome, Outcome::ScriptEnded);
     CLevel00_Raskopki21* level = Level();
     ASSERT_NE(level, nullptr);
+    // The question was put, and no step came up on the way to the end.
+    EXPECT_TRUE(course.asked);
+    EXPECT_FALSE(course.stepShown);
     EXPECT_FALSE(level->GetTutorial().GetAnswer());
     EXPECT_EQ(level->GetTutorial().GetState(), CTutorialScene::kStateFinished);
     EXPECT_EQ(level->GetEventStore().GetEventValue(u"tutorial_skip"), 1);
@@ -196,27 +247,9 @@
     CLevel00_Raskopki21* level = Level();
     ASSERT_NE(level, nullptr);
     ASSERT_EQ(level->GetTutorial().GetCurrentStep(), 7);
-    ASSERT_TRUE(level->SaveGame(nullptr, 0));
-
-    // Continue, as the menu does: the profiles read again, the level asked for with no start
-    // value and the save applied after its Init.
-    EGame& game = m_host.Game();
-    game.GetDialogSystem().ResetEvents();
-    ASSERT_TRUE(game.GetProfiles().Load(CProfilesData::kFileName));
-    ASSERT_NE(game.GetCurrentProfile(), nullptr);
-    game.Command(kCmdSetSceneParameter, kNoStartValue);
-    game.Command(kCmdGoToScene, game.GetCurrentProfile()->levelNumber);
-    game.Command(kCmdApplySave, 1);
-    for (int pass = 0; pass < 300; ++pass) {
-        m_host.Pass();
-        GlobalTextureManager().JoinWorker();
-        if (Level() && Level()->IsIntroSuppressed() && GlobalTextureManager().IsLoadingDone())
-            break;
-    }
-    ASSERT_NE(Level(), nullptr);
-    ASSERT_TRUE(Level()->IsIntroSuppressed());
+    ASSERT_NO_FATAL_FAILURE(SaveAndContinue());
     EXPECT_EQ(Level()->GetTutorial().GetCurrentStep(), 7);
-    std::vector<int> steps;
+    TutorialCourse course;
     bool restored = false;
     GameHost::ScriptHooks hooks;
     hooks.afterPass = [&](std::int64_t) {
@@ -229,16 +262,36 @@
             EXPECT_TRUE(now->GetTutorial().IsStepVisible());
             EXPECT_EQ(now->GetEventStore().GetEventValue(u"take_all_items"), 1);
         }
-        const int step = now->GetTutorial().GetCurrentStep();
-        if (steps.empty() || steps.back() != step) {
-            steps.push_back(step);
-        }
+        course.Note(now->GetTutorial());
     };
     run = m_host.RunScriptFile(e2e::kScripts / "prologue_walk_rest.txt", hooks);
     EXPECT_EQ(run.result.outcome, Outcome::ScriptEnded);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
     EXPECT_TRUE(restored);
-    EXPECT_EQ(steps, (std::vector<int>{7, 8, 9, 10, 11, 12, 13, 14, 15}));
+    EXPECT_FALSE(course.asked);
+    EXPECT_EQ(course.steps, (std::vector<int>{7, 8, 9, 10, 11, 12, 13, 14, 15}));
+    EXPECT_EQ(m_host.Shutdown(), 0);
+}
+
+// Saved at the first step and continued, then the continued level saved and continued in its
+// turn: each time the tutorial stands at that step with its box shown, and the question answered
+// before the first save is not asked again.
+TEST_F(PrologueRun, ASaveAtTheFirstStepContinuesTwiceWithoutAskingAgain) {
+    walk::Walker walker(m_host);
+    ASSERT_TRUE(walker.Run("when scene 12\nwait 6000\nclick 430 350\nwait 1500\n")) << walker.Failure();
+    ASSERT_NE(Level(), nullptr);
+    ASSERT_EQ(Level()->GetTutorial().GetCurrentStep(), 0);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("continue " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(SaveAndContinue());
+        TutorialCourse course;
+        const GameHost::ScriptRun run = m_host.RunScript("wait 3000\n", NotingHooks(course));
+        EXPECT_EQ(run.result.outcome, Outcome::ScriptEnded);
+        EXPECT_FALSE(course.asked);
+        EXPECT_EQ(course.steps, (std::vector<int>{0}));
+        ASSERT_NE(Level(), nullptr);
+        EXPECT_TRUE(Level()->GetTutorial().IsStepVisible());
+    }
     EXPECT_EQ(m_host.Shutdown(), 0);
 }
 
